MjpegVideoSource only understands cameras that follow the multipart rules closely. A camera that ends its header lines with bare line feeds never yields a picture. One that mixes text or other non-picture parts into the stream is given up at the first such part. One that writes spaces around the equals sign of the boundary parameter, or sends a multipart type without naming a boundary, is refused as not being MJPEG. Such streams should play. A multipart response that shows no boundary early on should still be refused with today's message, and well-formed streams must behave as before.

The class has to cut JPEG pictures out of a multipart response, and the code that does so assumes one exact spelling of that format. Camera firmware often has its own small HTTP server, and those servers are probably where deviations come from. None of the deviations I want to accept makes the pictures ambiguous, so refusing them gains nothing. I see four: bare line feeds, parts that are not pictures, spaces inside the boundary parameter, and a multipart type with no boundary at all.

The line feed case comes from takeParts(). It looks for the end of a part's headers with indexOf("\r\n\r\n", start), so a part whose lines end in a lone "\n" has no recognisable header end. Take boundary frame and the 30 bytes "--frame\nContent-Length: 3\n\nabc". Today headersEnd is -1, so no part is returned and the whole text stays in the buffer. The camera has sent a complete part, yet the source behaves as if it were still waiting for one.

Adding a second search for "\n\n" and taking the earlier hit would cover most of this, but it would scan into the picture bytes for a sequence that a CRLF stream never has in its headers. I prefer to walk the lines after the marker and stop at the first one that is empty or holds a single "\r". The rest of the marker's own line must not count as that blank line, because a part without headers begins with "--frame\r\n\r\n", and there the blank line is the second one.

With this walk, the 30-byte example gives a body at 27 and an end at 30, so the part is abc and the buffer ends up empty. The CRLF example that the comment in takeParts() already uses, "--frame\r\nContent-Length: 3\r\n\r\nabc", still has its body at 30 and its end at 33. The header end is therefore found at the same place for well-formed input, and only the variable headersEnd goes away, since nothing else needs it.

The same looseness has to reach the end of a body that has no length. There the code removes the line break before the next marker only when it is "\r\n", so a line feed stream would leave one stray "\n" on each picture. I drop a "\n" and then a "\r" if one stands before it. For "--frame\n\nabc\n--frame\n" the body starts at 9 and the next marker at 13, the picture is abc, and "--frame\n" remains. A body in a line feed stream that really ended in "\r" would lose that byte, but a JPEG picture ends with its own end marker, so this costs nothing in practice.

The second problem is in how parts are handed on. takeParts() returns every complete part whatever its headers say, and readMore() passes each one to QImage::fromData() as JPEG. A short text/plain status part between two pictures therefore gives a null image, and the whole stream fails with the message that the camera sent a picture that cannot be read. The part's own Content-Type says that it was never meant to be a picture, but only the length header is examined today.

The place for the decision is takeParts(), because it returns plain byte arrays and readMore() no longer has the headers. Returning a type next to each part would change a static function that the tests call directly, and its declaration lies in the header. The declaration already promises the picture bytes of each complete part, so leaving out parts that are not pictures fits that promise.

I have to be careful about which parts are left out. A camera may label its JPEG data with something odd, and such a stream decodes today. So a part stays in when it names no type, when its type begins with image/, or when its bytes begin with FF D8, the start of every JPEG file. Only a part that names another type and does not begin like a JPEG is dropped. A part labelled image/jpeg with unreadable contents is still returned, and it still ends the stream with the present message.

Dropped parts must still be consumed, or the loop would meet the same marker again. I therefore separate two positions: end, where the picture stops, and next, where the search continues. With a length the two are equal; without one, next is the following marker and end lies before its line break. This also lets the two branches share one tail, where today the branch without a length appends, removes and continues on its own.

The third and fourth problems concern the boundary itself. boundaryOf() tests for the literal prefix "boundary=", so "multipart/x-mixed-replace; boundary = frame" yields an empty result, and readMore() answers that the camera does not send an MJPEG stream. Splitting the item at its first equals sign and trimming the name gives frame. For "image/jpeg" there is no equals sign, so the result stays empty, and the existing test of that input holds.

When the type is multipart but names no boundary, the body shows it anyway: the first line that begins with two dashes is the marker. I read the boundary from that line only once its line feed has arrived, since a half-received line would give a truncated boundary. I keep everything after the first two dashes, because takeParts() puts exactly two in front again. For "--cam\r\n" the result is cam. Blank or other lines before the marker are skipped. I do this only for types that begin with multipart/, so a web page or a single image is still refused at once.

Learning from the body means that readMore() must first append the new bytes, and the size check for the whole buffer then applies as before. It must also not wait for a marker for ever. If more than 4096 bytes have come without one, or the reply has finished without an error, the source fails with the same message as today. If the reply finished with a network error, readMore() just returns, so that its caller can probably report the error itself. The difference a caller can notice is that a multipart type without a boundary is no longer refused before any of its body is examined.

Dropping parts does not make a camera that sends no pictures look alive. Only a decoded image reaches deliver(), and VideoSource is documented to turn Down when no picture comes within its start or stall time-out. A camera that sends nothing but text will therefore probably end through that time-out and not through a decoding failure, which describes the situation better.

The tests should pin the line feed example with and without a length, a text part between two pictures, a mislabelled part that begins with FF D8, and a part without headers. Delivering the line feed example in two pieces is worth a case too, because the walk must answer that the blank line is still missing. For boundaryOf(), the spelling with spaces is enough. A multipart response without a boundary needs a small local server, once with a marker and once ending without any.

@@ -3,7 +3,9 @@
  * readMore() collects bytes in m_buffer as they arrive, takeParts() cuts whole parts off its
  * front, and each one is decoded as JPEG and delivered. m_reply marks the current request:
  * handlers compare against it or test it for null, so a reply that was given up has no further
- * effect. The boundary is learned once per request from the content type, and every ending,
+ * effect. The boundary is learned once per request, from the content type or, when a multipart type
+ * names none, from the first marker in the body. Cameras are loose about the multipart rules, so
+ * bare line feeds and parts that are no pictures are accepted as well. Every ending,
  * including an orderly one by the camera, is reported through fail().
  */
 #include "platform/devices/MjpegVideoSource.h"
@@ -15,6 +17,62 @@
 
 namespace plat {
 
+namespace {
+
+// How much may come before the first marker when the boundary has to be learned from it.
+constexpr qsizetype kMaxPreambleBytes = 4096;
+
+// Where the body of a part begins, given the position right after its marker: behind the first
+// blank line. Lines may end in "\r\n" or in a bare "\n". -1 while the blank line has not arrived.
+qsizetype bodyAfter(const QByteArray &buffer, qsizetype from)
+{
+    // The rest of the marker's own line is no header and does not count as blank.
+    qsizetype lineEnd = buffer.indexOf('\n', from);
+    while (lineEnd >= 0) {
+        const qsizetype line = lineEnd + 1;
+        lineEnd = buffer.indexOf('\n', line);
+        if (lineEnd == line || (lineEnd == line + 1 && buffer.at(line) == '\r')) return lineEnd + 1;
+    }
+    return -1;
+}
+
+// The value of a part's header, empty when it is missing. The name is given in lower case and with
+// its colon; of several such headers the last one counts.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : headers.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(name)) value = l.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Some cameras send status texts or other data between the pictures. A part counts as such only if
+// it names a type that is no image and does not begin like a JPEG either, so a picture with a wrong
+// label is still taken.
+bool holdsPicture(const QByteArray &headers, const QByteArray &part)
+{
+    const QByteArray type = headerValue(headers, "content-type:").toLower();
+    return type.isEmpty() || type.startsWith("image/") || part.startsWith("\xff\xd8");
+}
+
+// The boundary shown by the first marker line of a multipart body, empty while no such line has
+// arrived completely. Only the two dashes that takeParts() puts in front are taken off.
+QByteArray boundaryShown(const QByteArray &buffer)
+{
+    qsizetype line = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', line);
+        if (lineEnd < 0) return {};
+        const QByteArray l = buffer.mid(line, lineEnd - line).trimmed();
+        if (l.size() > 2 && l.startsWith("--")) return l.mid(2);
+        line = lineEnd + 1;
+    }
+}
+
+} // namespace
+
 MjpegVideoSource::MjpegVideoSource(QUrl url, QString user, QString password, QObject *parent)
     : VideoSource(parent), m_url(std::move(url)), m_user(std::move(user)), m_password(std::move(password))
 {
@@ -33,11 +91,12 @@
 {
     for (QByteArray item : contentType.split(';')) {
         item = item.trimmed();
-        if (!item.toLower().startsWith("boundary=")) continue;
-        // The 9 is the length of "boundary=". A value of "--frame" in quotes comes out as frame:
-        // first the quotes go, then the dashes, because takeParts() puts the two dashes in front
-        // itself.
-        QByteArray b = item.mid(9).trimmed();
+        // Some cameras write spaces around the equals sign.
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().toLower() != "boundary") continue;
+        // A value of "--frame" in quotes comes out as frame: first the quotes go, then the dashes,
+        // because takeParts() puts the two dashes in front itself.
+        QByteArray b = item.mid(equals + 1).trimmed();
         if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"')) b = b.mid(1, b.size() - 2);
         if (b.startsWith("--")) b = b.mid(2);
         return b;
@@ -47,7 +106,8 @@
 
 // Each round looks for a marker, the blank line that ends its headers, and then the end of the
 // body. Whenever one of these has not arrived yet, the bytes before the marker are dropped and the
-// rest waits for the next call, which parses that part again from its marker.
+// rest waits for the next call, which parses that part again from its marker. A part that is no
+// picture is cut off like the others but left out of the answer.
 QList<QByteArray> MjpegVideoSource::takeParts(QByteArray &buffer, const QByteArray &boundary)
 {
     QList<QByteArray> parts;
@@ -59,28 +119,23 @@
             if (buffer.size() > marker.size()) buffer.remove(0, buffer.size() - marker.size());
             return parts;
         }
-        const qsizetype headersEnd = buffer.indexOf("\r\n\r\n", start);
-        if (headersEnd < 0) {
+        const qsizetype body = bodyAfter(buffer, start + marker.size());
+        if (body < 0) {
             buffer.remove(0, start);
             return parts;
         }
-        const QByteArray headers = buffer.mid(start + marker.size(), headersEnd - start - marker.size());
-        // With boundary frame, the 33 bytes "--frame\r\nContent-Length: 3\r\n\r\nabc" have
-        // headersEnd at 26, body at 30 and end at 33, so the part is abc and the buffer ends up
-        // empty.
-        const qsizetype body = headersEnd + 4;
-        qsizetype length = -1;
-        for (const QByteArray &line : headers.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-length:")) {
-                bool ok = false;
-                length = l.mid(15).trimmed().toLongLong(&ok);
-                // An unreadable or negative length counts as no length, and the part then ends at
-                // the next marker.
-                if (!ok || length < 0) length = -1;
-            }
-        }
+        const QByteArray headers = buffer.mid(start + marker.size(), body - start - marker.size());
+        // With boundary frame, the 33 bytes "--frame\r\nContent-Length: 3\r\n\r\nabc" have body at
+        // 30 and end at 33, so the part is abc and the buffer ends up empty. With bare line feeds
+        // the same part has 30 bytes, body at 27 and end at 30.
+        bool ok = false;
+        qsizetype length = headerValue(headers, "content-length:").toLongLong(&ok);
+        // A missing, unreadable or negative length counts as no length, and the part then ends at
+        // the next marker.
+        if (!ok || length < 0) length = -1;
+        // The part stops at end; the search for the following marker goes on at next.
         qsizetype end;
+        qsizetype next;
         // With a length the body is not searched, so picture bytes that happen to look like a
         // marker do not cut it short, and the part is complete without waiting for the next
         // marker.
@@ -90,21 +145,23 @@
                 return parts;
             }
             end = body + length;
+            next = end;
         } else {
-            end = buffer.indexOf(marker, body);
-            if (end < 0) {
+            next = buffer.indexOf(marker, body);
+            if (next < 0) {
                 buffer.remove(0, start);
                 return parts;
             }
-            // The line break before the next marker belongs to the boundary.
-            qsizetype e = end;
-            if (e >= body + 2 && buffer.at(e - 2) == '\r' && buffer.at(e - 1) == '\n') e -= 2;
-            parts << buffer.mid(body, e - body);
-            buffer.remove(0, end);
-            continue;
-        }
-        parts << buffer.mid(body, end - body);
-        buffer.remove(0, end);
+            // The line break before the next marker, "\r\n" or a bare "\n", belongs to the boundary.
+            end = next;
+            if (end > body && buffer.at(end - 1) == '\n') {
+                --end;
+                if (end > body && buffer.at(end - 1) == '\r') --end;
+            }
+        }
+        const QByteArray part = buffer.mid(body, end - body);
+        if (holdsPicture(headers, part)) parts << part;
+        buffer.remove(0, next);
     }
 }
 
@@ -167,7 +224,8 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0 && status != 200) return; // the error path reports it
         m_boundary = boundaryOf(type);
-        if (m_boundary.isEmpty()) {
+        // A multipart type that names no boundary is given the chance to show it in the body.
+        if (m_boundary.isEmpty() && !type.trimmed().toLower().startsWith("multipart/")) {
             fail(tr("The camera %1 does not send an MJPEG stream.").arg(displayAddress(m_url)));
             return;
         }
@@ -179,6 +237,17 @@
     if (m_buffer.size() > kMaxPartBytes + 4096) {
         fail(tr("The camera %1 sent a picture that is too large.").arg(displayAddress(m_url)));
         return;
+    }
+    if (m_boundary.isEmpty()) {
+        m_boundary = boundaryShown(m_buffer);
+        if (m_boundary.isEmpty()) {
+            // The marker may still come, unless the response is over or has gone on too long
+            // without one. A network error is left to the finished handler.
+            const bool ended = m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError;
+            if (ended || m_buffer.size() > kMaxPreambleBytes)
+                fail(tr("The camera %1 does not send an MJPEG stream.").arg(displayAddress(m_url)));
+            return;
+        }
     }
     for (const QByteArray &part : takeParts(m_buffer, m_boundary)) {
         const QImage frame = QImage::fromData(part, "JPEG");
